The columns of review states, review logs and last-fit figures are each spelled out in three places that must agree: a name list, an enum with the same order, and the assignments in the reader. If a column is added or moved in the list but not in the enum, every later value lands in the wrong member, and `Complete` still reports success. We want each of these columns described once, with its name and its destination together, so that list and positions cannot drift apart. What the readers return for a given row must stay exactly as it is today.

The readers for review states, review logs and fit figures all follow one scheme. A `constexpr` array of names goes to `ColumnsAt`, which stores the position of each name in the result. An unscoped enum then indexes those positions, and `Read` assigns the members one by one through the enum. So every column is written down three times: in the array, in the enum, and in an assignment that picks the accessor and the member.

Nothing ties the first two together except a comment. The comment on `kStateColumns` even spells out the danger: a name inserted in only one of the two shifts every later read to the wrong column. The compiler cannot notice, because both the list and the enum remain valid by themselves. The fit columns are the most exposed case, with eleven names, eleven enumerators and several before/after pairs that look alike.

A concrete case shows how quiet the failure is. Suppose someone adds a timestamp column named "suspended_at" after "due" in `kStateColumns`, raises the array size to 8, and forgets the enum. Position 5 now belongs to the new column, but `kReviewCount` is still 5 and `kLapseCount` is still 6. For a row with a review count of 7 and a lapse count of 2, `s.review_count` is read from the timestamp and `s.lapse_count` becomes 7.

`Complete` does not help there. It only asks whether every listed name was found, and all eight were. The stores check `Complete` and then call `Read`, so they would pass on a plausible but wrong record without any error. For values that feed scheduling, that is worse than a failure.

I therefore want one entry per column that holds both its name and the code that stores its value. I call it `NamedColumn<T>`: a `std::string_view` and a function pointer taking a cell and a `T&`. Each record gets one table of these entries. The names handed to `ColumnsAt` are derived from the table, and the same table is walked when a row is read, so index `i` means the same column on both sides by construction. In the example above, the insertion becomes one entry, and the positions of the two counts move along with their entries.

I considered keeping the enums and adding a `static_assert` that compares their last value with the array size. That catches a missing enumerator but not two swapped ones, and each column would still be spelled three times. Using `DescribedColumns` for these records is the other option the code suggests, but it does not fit well. It derives names from a description in snake case and writes each member according to its `Kind`, while these records have nested members such as `memory.stability`, doubles stored as text, and calibration bins that need parsing. There is no `Kind` for a double, and adding one would reach well beyond this file.

Plain member pointers would not be enough either, because a pointer to member cannot reach `before.log_loss` in one step. Captureless lambdas can, and they convert to function pointers in constant expressions, so the tables can stay `constexpr`. To keep each entry on one line, I bundle the result, the row and the column in a small `Cell` struct with one accessor per type that these tables need. `std::to_array` counts the entries, so the array size is no longer a number to maintain by hand, and `<array>` already provides it.

Two of the records can be absent. `ReviewStateReader::Read` returns `std::nullopt` when the card's id is NULL, and `ParametersReader::Read` leaves `last_fit` as constructed when `fitted_at` is NULL. Both tests need the position of one particular column. In both tables that column already comes first, so I give the position the name `kKeyColumn` and assert at compile time that "flashcard_id" and "fitted_at" stand there. That is the only place in the tables where order still matters, and reordering it carelessly stops the build instead of corrupting data.

The state table has one oddity. "flashcard_id" is looked up and tested for NULL, but `ReviewState` has no member for it. It must stay in the table, because `Complete` has to go on treating it as required. Its entry therefore stores nothing, and a comment says why. Leaving the function pointer null would force a check into the loop for the sake of a single entry, so an empty lambda is simpler.

The conversions have to remain as they are. The grade is still read with `I64` and narrowed to `int`. The stabilities, difficulties, log losses and calibration errors still go through `DoubleAt`, where text that does not start with a number reads as 0. The bins still go through `ReadCalibration`, so unparseable ones come back empty without failing the row. The comments that explain the last two behaviours move to the accessor and the table entries they describe.

For an ordinary log row with grade 3, 5 elapsed days and 12 scheduled days, the present code assigns those values through `kGrade`, `kElapsedDays` and `kScheduledDays`. The tables read the same named columns into the same members, so the `LoggedEntry` is identical. A parameters row with a NULL `fitted_at` still returns its schedule with no last fit, and unreadable weights still fail the row first, because the call to `schedule_.Read` comes before any of this.

Lifetime deserves a check, because the derived name array is a temporary in the constructor's initialiser. `ColumnsAt` takes it as a span, looks up each name and keeps only integers, so nothing refers to the array afterwards. The cost at run time is one indirect call per column and row, which should be negligible next to parsing the text of a result.

`ScheduleReader` stays as it is. It hands both of its positions to `ReadSchedule` in a single call, so there is no separate assignment per column to pair with a name. The summary at the top of the file does need a correction, since it describes fixed name lists indexed by enums, and only the schedule still goes by plain numbers.

The existing reader tests should pass unchanged, and they are the main guard that results stay the same. The most useful additional case is a result with its columns in an unusual order and a different value in every column, checked member by member. Distinct values matter most for the before/after pairs of the fit, where storing one figure in the other's member would otherwise go unnoticed. A state row with a NULL card id and a parameters row with a NULL `fitted_at` pin down the two absent cases.

@@ -3,8 +3,8 @@
  * when it is built from a result, and its Read then goes by those positions alone. Complete has to
  * be checked before Read, because a missing column is kept as -1 and Read does not test for it.
  * Described records go through DescribedColumns, which walks the fields and their positions in
- * step; review states, logs and parameters use fixed name lists instead, indexed by enums or plain
- * numbers in the same order.
+ * step; review states, logs and fits have tables here instead, each entry holding a column's name
+ * and the code that stores its value. A schedule's two columns go by plain numbers.
  */
 #include "repo/detail/record_rows.hpp"
 
@@ -37,56 +37,89 @@
 
 bool IsList(models::Kind kind) { return kind == models::Kind::kList || kind == models::Kind::kVector; }
 
-constexpr std::array<std::string_view, 7> kStateColumns = {"flashcard_id", "stability",    "difficulty", "last_review",
-                                                           "due",          "review_count", "lapse_count"};
-// Indexes into kStateColumns, so the two must keep the same order: kDue is 4, and "due" is the
-// fifth name. A name inserted in only one of them would shift every later read to the wrong
-// column.
-enum State : std::size_t { kStateCard, kStability, kDifficulty, kLastReview, kDue, kReviewCount, kLapseCount };
-
-constexpr std::array<std::string_view, 8> kLogColumns = {"flashcard_id", "article_id",     "grade",     "reviewed_at",
-                                                         "elapsed_days", "scheduled_days", "stability", "difficulty"};
-// Indexes into kLogColumns, in the same order. These enums are unscoped and share one namespace,
-// so the names that would clash with State's, such as kStability, carry a Log prefix here.
-enum Log : std::size_t {
-    kLogCard,
-    kLogArticle,
-    kGrade,
-    kReviewedAt,
-    kElapsedDays,
-    kScheduledDays,
-    kLogStability,
-    kLogDifficulty
+// One value of a result, read as the type its column's entry asks for.
+struct Cell {
+    const storage::Rows& rows;
+    int row;
+    int col;
+
+    uint64_t U64() const { return rows.U64(row, col); }
+    int64_t I64() const { return rows.I64(row, col); }
+    bool Bool() const { return rows.Bool(row, col); }
+    std::string_view Text() const { return rows.Text(row, col); }
+    Time TimeAt() const { return rows.TimeAt(row, col); }
+    // DoubleAt parses the column's text, and text that does not start with a number reads as 0.
+    double Double() const { return DoubleAt(rows, row, col); }
 };
+
+// A column of a record T: its name in the result, and the code that stores its value.
+template <class T>
+struct NamedColumn {
+    std::string_view name;
+    void (*store)(const Cell& cell, T& record);
+};
+
+// Where a record may be absent, its first column is the one whose NULL says so.
+constexpr std::size_t kKeyColumn = 0;
+
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> Names(const std::array<NamedColumn<T>, N>& columns) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = columns[i].name;
+    return names;
+}
+
+// `at` must come from the Names of the same table, so that one index serves both.
+template <class T, std::size_t N>
+T ReadRecord(const std::array<NamedColumn<T>, N>& columns, const ColumnsAt& at, const storage::Rows& rows, int row) {
+    T record;
+    for (std::size_t i = 0; i < N; ++i) columns[i].store(Cell{rows, row, at[i]}, record);
+    return record;
+}
+
+constexpr auto kStateColumns = std::to_array<NamedColumn<models::ReviewState>>({
+    // Required and tested for NULL, but the record has no member for it.
+    {"flashcard_id", [](const Cell&, models::ReviewState&) {}},
+    {"stability", [](const Cell& c, models::ReviewState& s) { s.memory.stability = c.Double(); }},
+    {"difficulty", [](const Cell& c, models::ReviewState& s) { s.memory.difficulty = c.Double(); }},
+    {"last_review", [](const Cell& c, models::ReviewState& s) { s.last_review = c.TimeAt(); }},
+    {"due", [](const Cell& c, models::ReviewState& s) { s.due = c.TimeAt(); }},
+    {"review_count", [](const Cell& c, models::ReviewState& s) { s.review_count = c.I64(); }},
+    {"lapse_count", [](const Cell& c, models::ReviewState& s) { s.lapse_count = c.I64(); }},
+});
+static_assert(kStateColumns[kKeyColumn].name == "flashcard_id");
+
+constexpr auto kLogColumns = std::to_array<NamedColumn<LoggedEntry>>({
+    {"flashcard_id", [](const Cell& c, LoggedEntry& e) { e.flashcard_id = c.U64(); }},
+    {"article_id", [](const Cell& c, LoggedEntry& e) { e.article_id = c.U64(); }},
+    {"grade", [](const Cell& c, LoggedEntry& e) { e.entry.grade = static_cast<int>(c.I64()); }},
+    {"reviewed_at", [](const Cell& c, LoggedEntry& e) { e.entry.reviewed_at = c.TimeAt(); }},
+    {"elapsed_days", [](const Cell& c, LoggedEntry& e) { e.entry.elapsed_days = c.I64(); }},
+    {"scheduled_days", [](const Cell& c, LoggedEntry& e) { e.entry.scheduled_days = c.I64(); }},
+    {"stability", [](const Cell& c, LoggedEntry& e) { e.entry.memory.stability = c.Double(); }},
+    {"difficulty", [](const Cell& c, LoggedEntry& e) { e.entry.memory.difficulty = c.Double(); }},
+});
 
 // ScheduleReader::Read takes these by plain position: weights at 0, retention at 1.
 constexpr std::array<std::string_view, 2> kScheduleColumns = {"weights", "retention"};
 
-constexpr std::array<std::string_view, 11> kFitColumns = {"fitted_at",
-                                                          "fit_kept",
-                                                          "fit_reviews",
-                                                          "fit_samples",
-                                                          "fit_test_samples",
-                                                          "log_loss_before",
-                                                          "log_loss_after",
-                                                          "calibration_error_before",
-                                                          "calibration_error_after",
-                                                          "calibration_before",
-                                                          "calibration_after"};
-// Indexes into kFitColumns, in the same order.
-enum Fit : std::size_t {
-    kFittedAt,
-    kKept,
-    kReviews,
-    kSamples,
-    kTestSamples,
-    kLogLossBefore,
-    kLogLossAfter,
-    kCalibrationErrorBefore,
-    kCalibrationErrorAfter,
-    kCalibrationBefore,
-    kCalibrationAfter
-};
+using Fit = models::LearnerFit;
+constexpr auto kFitColumns = std::to_array<NamedColumn<Fit>>({
+    {"fitted_at", [](const Cell& c, Fit& f) { f.fitted_at = c.TimeAt(); }},
+    {"fit_kept", [](const Cell& c, Fit& f) { f.kept = c.Bool(); }},
+    {"fit_reviews", [](const Cell& c, Fit& f) { f.reviews = c.I64(); }},
+    {"fit_samples", [](const Cell& c, Fit& f) { f.samples = c.I64(); }},
+    {"fit_test_samples", [](const Cell& c, Fit& f) { f.test_samples = c.I64(); }},
+    {"log_loss_before", [](const Cell& c, Fit& f) { f.before.log_loss = c.Double(); }},
+    {"log_loss_after", [](const Cell& c, Fit& f) { f.after.log_loss = c.Double(); }},
+    {"calibration_error_before", [](const Cell& c, Fit& f) { f.before.calibration_error = c.Double(); }},
+    {"calibration_error_after", [](const Cell& c, Fit& f) { f.after.calibration_error = c.Double(); }},
+    // Unlike the weights, bins that cannot be parsed do not fail the row; they come back empty
+    // beside the other figures.
+    {"calibration_before", [](const Cell& c, Fit& f) { f.before.calibration = ReadCalibration(c.Text()); }},
+    {"calibration_after", [](const Cell& c, Fit& f) { f.after.calibration = ReadCalibration(c.Text()); }},
+});
+static_assert(kFitColumns[kKeyColumn].name == "fitted_at");
 
 }  // namespace
 
@@ -159,35 +192,17 @@
     }
 }
 
-ReviewStateReader::ReviewStateReader(const storage::Rows& rows) : columns_(rows, kStateColumns) {}
+ReviewStateReader::ReviewStateReader(const storage::Rows& rows) : columns_(rows, Names(kStateColumns)) {}
 
 std::optional<models::ReviewState> ReviewStateReader::Read(const storage::Rows& rows, int row) const {
-    if (rows.IsNull(row, columns_[kStateCard])) return std::nullopt;
-    models::ReviewState s;
-    // DoubleAt parses the column's text, and text that does not start with a number reads as 0.
-    s.memory.stability = DoubleAt(rows, row, columns_[kStability]);
-    s.memory.difficulty = DoubleAt(rows, row, columns_[kDifficulty]);
-    s.last_review = rows.TimeAt(row, columns_[kLastReview]);
-    s.due = rows.TimeAt(row, columns_[kDue]);
-    s.review_count = rows.I64(row, columns_[kReviewCount]);
-    s.lapse_count = rows.I64(row, columns_[kLapseCount]);
-    return s;
-}
-
-ReviewLogReader::ReviewLogReader(const storage::Rows& rows) : columns_(rows, kLogColumns) {}
+    if (rows.IsNull(row, columns_[kKeyColumn])) return std::nullopt;
+    return ReadRecord(kStateColumns, columns_, rows, row);
+}
+
+ReviewLogReader::ReviewLogReader(const storage::Rows& rows) : columns_(rows, Names(kLogColumns)) {}
 
 LoggedEntry ReviewLogReader::Read(const storage::Rows& rows, int row) const {
-    LoggedEntry out;
-    out.flashcard_id = rows.U64(row, columns_[kLogCard]);
-    out.article_id = rows.U64(row, columns_[kLogArticle]);
-    models::ReviewLogEntry& e = out.entry;
-    e.grade = static_cast<int>(rows.I64(row, columns_[kGrade]));
-    e.reviewed_at = rows.TimeAt(row, columns_[kReviewedAt]);
-    e.elapsed_days = rows.I64(row, columns_[kElapsedDays]);
-    e.scheduled_days = rows.I64(row, columns_[kScheduledDays]);
-    e.memory.stability = DoubleAt(rows, row, columns_[kLogStability]);
-    e.memory.difficulty = DoubleAt(rows, row, columns_[kLogDifficulty]);
-    return out;
+    return ReadRecord(kLogColumns, columns_, rows, row);
 }
 
 ScheduleReader::ScheduleReader(const storage::Rows& rows) : columns_(rows, kScheduleColumns) {}
@@ -198,7 +213,7 @@
 
 // Both parts look up their columns in the same result, so a statement read through here has to
 // supply the schedule columns and the fit columns together.
-ParametersReader::ParametersReader(const storage::Rows& rows) : schedule_(rows), fit_(rows, kFitColumns) {}
+ParametersReader::ParametersReader(const storage::Rows& rows) : schedule_(rows), fit_(rows, Names(kFitColumns)) {}
 
 Result<models::LearnerParameters> ParametersReader::Read(const storage::Rows& rows, int row) const {
     models::LearnerParameters out;
@@ -208,22 +223,8 @@
     out.schedule = *schedule;
     // A NULL fitted_at means there is no fit to report: the schedule is returned with last_fit
     // left as constructed, and the other fit columns are not read.
-    if (rows.IsNull(row, fit_[kFittedAt])) return out;
-    models::LearnerFit fit;
-    fit.fitted_at = rows.TimeAt(row, fit_[kFittedAt]);
-    fit.kept = rows.Bool(row, fit_[kKept]);
-    fit.reviews = rows.I64(row, fit_[kReviews]);
-    fit.samples = rows.I64(row, fit_[kSamples]);
-    fit.test_samples = rows.I64(row, fit_[kTestSamples]);
-    fit.before.log_loss = DoubleAt(rows, row, fit_[kLogLossBefore]);
-    fit.after.log_loss = DoubleAt(rows, row, fit_[kLogLossAfter]);
-    fit.before.calibration_error = DoubleAt(rows, row, fit_[kCalibrationErrorBefore]);
-    fit.after.calibration_error = DoubleAt(rows, row, fit_[kCalibrationErrorAfter]);
-    // Unlike the weights, bins that cannot be parsed do not fail the row; they come back empty
-    // beside the other figures.
-    fit.before.calibration = ReadCalibration(rows.Text(row, fit_[kCalibrationBefore]));
-    fit.after.calibration = ReadCalibration(rows.Text(row, fit_[kCalibrationAfter]));
-    out.last_fit = fit;
+    if (rows.IsNull(row, fit_[kKeyColumn])) return out;
+    out.last_fit = ReadRecord(kFitColumns, fit_, rows, row);
     return out;
 }
 
